On the News screen, several of the random events read wrongly when they strike a unit trust. A trust has no chairman, no product line, no profits of its own and no shareholders, yet the screen speaks of all four, because the wording assumes a company. Please give these events wording that suits a unit trust when the slot they strike holds one. Companies must keep the lines they have today. Only the text may differ: odds, price and dividend effects, colours and the sequence of random draws must stay as they are, so that replayed games still match.

Each random event in kNewsEvents carries exactly one message, and Strike prints that message, except for the bonus dividend, for whatever slot the event hits. The only parts that vary are the two marks: "#" becomes the company's name and "@" becomes a surname. Nothing in the choice of the line looks at what kind of holding sits in the slot.

That matters because a slot can hold a unit trust as well as a company. The slot record documents sectorIndex as 1 to 9 for a company and 10 for a unit trust, and kUnitTrustSector names the 10. Most events in the table ask for Needs::kNothing, so a trust qualifies for them as readily as a company does. A trust can therefore lose its chairman or announce record profits, which is nonsense on the screen.

I go through the sixteen messages and ask which ones are really about a company. Five are: the record high profits, the record low profits, the shareholders' protest, the chairman's resignation and the new product line. The soaring price, the collapse, the plain dividend moves, the feelgood factor, the lack of confidence and the oil baron all read well for a trust, so I leave them shared. Inventing a second line for those would only give a maintainer more text to keep in step.

The window display and the go-faster stripes need no trust wording either. Their needs are kVolatileRetail and kVolatileCar, and the comment above the table says that a slot has one sector. A trust's sector is neither retail nor cars, so those two events should not reach it. I say so in that comment, because a reader who sees the shared marker on those rows might otherwise take it for an oversight. The bonus dividend returns from Strike before any message is used, so its row also has nothing to add.

The simplest place for the second wording is the table itself, as a trustMessage field next to message. Each event then keeps its whole description in one row, and someone who adds an event is made to think about trusts. The alternative is a condition in Strike that recognises particular events and swaps their text, but that would split the wording between data and code. Separate table rows for trusts would be worse, because every row with its own odds implies a draw of its own, and that would shift the random sequence.

For rows where one line serves both kinds I want an explicit marker rather than a repeated string. A named null pointer, kSameMessage, does that and follows the pattern of kSharedNumber, which already names a special value in the odds column. I do not use an empty string for it, because the bonus dividend row already holds an empty message with a different meaning: its lines are written elsewhere.

The choice between the two lines goes into a small helper, MessageFor, which takes the event and the slot. It returns trustMessage only when the slot's sectorIndex is kUnitTrustSector and the row has a trust line, and in every other case it returns message. I test sectorIndex rather than the isUnitTrust flag because the retail and car needs already speak in terms of sectors, and one notion of what a slot is seems enough here.

The delicate part is the surname. Strike looks for "@" in the message and calls RandomSurname only if it finds one, and RandomSurname makes one draw. If the trust version of the resignation dropped the mark, a trust's resignation would consume one draw fewer than today, and everything drawn afterwards would change. Replays are meant to match to the penny, so the trust line must keep its "@". It becomes "Manager Bob @ of # resigns!!", which needs the surname just as the chairman's line does.

I do not want that rule to rest on a careful reader. TrustLinesMatch is a constexpr function that walks the table, skips the rows marked kSameMessage and compares how often "#" and "@" stand in each pair of lines. A static_assert on it stops the build if a trust line loses or gains a mark. The table is already constexpr and its messages are plain literals, so the check costs nothing at run time.

Take a draw that names slot 3 for the event with odds 866, where slot 3 is a trust called Alpha Trust and the surname drawn is Reed. Today the screen shows "Chairman Bob Reed of Alpha Trust resigns!!" in kBadNewsColour, and the row's amount is -5. With the new table the line is "Manager Bob Reed of Alpha Trust resigns!!", while the colour, the amount of -5 and the single surname draw are the same. If slot 3 holds a company in sector 4 instead, MessageFor returns the chairman's line, exactly as today.

The record high profits row shows the case without a surname. For the same trust it prints "Record high profits! Dividend rise for Alpha Trust" today, and it will print "Record high returns! Dividend rise for Alpha Trust". The effect is still kTrend with 0.4f. Neither wording contains "@", so no surname is drawn before or after the change.

Line width deserves a thought, because PrintText moves a text of up to 80 characters to the next row when it does not fit, while a longer one flows on from the cursor. I choose trust wordings that are no longer than the company lines they stand in for: "returns" has as many letters as "profits", "Unit holders" is as long as "Shareholders", "New savings plan" matches "New product line", and "Manager" is one letter shorter than "Chairman". A trust line therefore cannot overflow a row where the present line fits.

DailyNews keeps its signature, so the day loop, the benchmark and the existing tests go on calling it as they do. The visible difference is confined to five lines when they strike a trust. A recorded screen that happens to contain one of those five for a trust would differ in its text, so it still has to be checked whether any stored comparison does. Prices, dividends and draws cannot differ, since the new code only selects a string.

A test should put a trust in a slot, script the draws so that each of the five events names it, and look for the trust wording with the name filled in. The same script with a company in that slot should still give the present lines. The most valuable check is on the resignation: the run with a trust and the run with a company should use the same number of draws and move the price by the same -5. One shared message, such as the price collapse, should also be struck on a trust to pin down that kSameMessage falls back to the common line.

@@ -57,6 +57,10 @@
 // of the event before it.
 constexpr int kSharedNumber = 0;
 
+// The trust's line of an event whose one message suits companies and unit
+// trusts alike.
+constexpr const char* kSameMessage = nullptr;
+
 struct NewsEvent {
   int odds;  // a draw from 1 to odds names the slot; numbers above 8 name none
   Needs needs;
@@ -64,38 +68,70 @@
   float amount;
   int colour;
   const char* message;  // "#" stands for the company's name, "@" for a surname drawn for it
+  // The line shown instead when the slot holds a unit trust, with the same
+  // marks as the message; or kSameMessage.
+  const char* trustMessage;
 };
 
 // The sixteen random events, in the order of their draws and their lines.
 // The window display and the go-faster stripes share one number; a slot has
-// one sector, so at most one of them strikes.
+// one sector, so at most one of them strikes. Neither sector is that of the
+// unit trusts, so these two need no line for a trust.
 constexpr NewsEvent kNewsEvents[] = {
     {64, Needs::kNothing, Effect::kPriceByVolatility, 1, kGoodNewsColour,
-     "Soaring price! Only on #"},
-    {64, Needs::kNothing, Effect::kPriceByVolatility, -1, kBadNewsColour, "Price collapse on #"},
+     "Soaring price! Only on #", kSameMessage},
+    {64, Needs::kNothing, Effect::kPriceByVolatility, -1, kBadNewsColour, "Price collapse on #",
+     kSameMessage},
     {15, Needs::kLowDividend, Effect::kPrice, -6, kBadNewsColour,
-     "Low dividend causes price fall for #"},
-    {64, Needs::kNothing, Effect::kTrend, -0.3f, kBadNewsColour, "Dividend fall on #"},
+     "Low dividend causes price fall for #", kSameMessage},
+    {64, Needs::kNothing, Effect::kTrend, -0.3f, kBadNewsColour, "Dividend fall on #",
+     kSameMessage},
     {64, Needs::kNothing, Effect::kTrend, 0.4f, kGoodNewsColour,
-     "Record high profits! Dividend rise for #"},
+     "Record high profits! Dividend rise for #", "Record high returns! Dividend rise for #"},
     {700, Needs::kNothing, Effect::kTrend, -0.4f, kBadNewsColour,
-     "Record low profits!! Dividend fall on #"},
-    {700, Needs::kNothing, Effect::kTrend, 0.3f, kGoodNewsColour, "Dividend rise for #"},
+     "Record low profits!! Dividend fall on #", "Record low returns!! Dividend fall on #"},
+    {700, Needs::kNothing, Effect::kTrend, 0.3f, kGoodNewsColour, "Dividend rise for #",
+     kSameMessage},
     {1000, Needs::kNothing, Effect::kTrend, 0.3f, kGoodNewsColour,
-     "Shareholders protest causes dividend rise for #"},
-    {790, Needs::kNothing, Effect::kBonusDividend, 0, kGoodNewsColour, ""},
-    {126, Needs::kNothing, Effect::kFeelgood, 4, kGoodNewsColour, "Feelgood factor helps #"},
+     "Shareholders protest causes dividend rise for #",
+     "Unit holders protest causes dividend rise for #"},
+    {790, Needs::kNothing, Effect::kBonusDividend, 0, kGoodNewsColour, "", kSameMessage},
+    {126, Needs::kNothing, Effect::kFeelgood, 4, kGoodNewsColour, "Feelgood factor helps #",
+     kSameMessage},
     {126, Needs::kNotFeelgood, Effect::kPrice, -4, kBadNewsColour,
-     "Lack of confidence reduces price of #"},
+     "Lack of confidence reduces price of #", kSameMessage},
     {826, Needs::kNothing, Effect::kPrice, 5, kGoodNewsColour,
-     "Egyptian oil baron's spending boosts #"},
-    {866, Needs::kNothing, Effect::kPrice, -5, kBadNewsColour, "Chairman Bob @ of # resigns!!"},
-    {890, Needs::kVolatile, Effect::kPrice, 5, kGoodNewsColour, "New product line boosts the #!!"},
+     "Egyptian oil baron's spending boosts #", kSameMessage},
+    {866, Needs::kNothing, Effect::kPrice, -5, kBadNewsColour, "Chairman Bob @ of # resigns!!",
+     "Manager Bob @ of # resigns!!"},
+    {890, Needs::kVolatile, Effect::kPrice, 5, kGoodNewsColour, "New product line boosts the #!!",
+     "New savings plan boosts the #!!"},
     {900, Needs::kVolatileRetail, Effect::kPrice, 5, kGoodNewsColour,
-     "Outstanding window display boosts the #!!"},
+     "Outstanding window display boosts the #!!", kSameMessage},
     {kSharedNumber, Needs::kVolatileCar, Effect::kPrice, 5, kGoodNewsColour,
-     "Outstanding go-faster stripes boost the #!!"},
+     "Outstanding go-faster stripes boost the #!!", kSameMessage},
 };
+
+// How often a mark stands in a message.
+constexpr int CountMark(std::string_view message, char mark) {
+  int count = 0;
+  for (char ch : message) {
+    if (ch == mark) ++count;
+  }
+  return count;
+}
+
+// A trust's line has the marks of the line it stands in for: a surname is a
+// draw, and the draws of a day must not depend on the wording.
+constexpr bool TrustLinesMatch() {
+  for (const NewsEvent& e : kNewsEvents) {
+    if (e.trustMessage == kSameMessage) continue;
+    if (CountMark(e.message, '#') != CountMark(e.trustMessage, '#')) return false;
+    if (CountMark(e.message, '@') != CountMark(e.trustMessage, '@')) return false;
+  }
+  return true;
+}
+static_assert(TrustLinesMatch(), "a unit trust's line needs the marks of the company's line");
 
 struct NewsDay {
   Game& g;
@@ -122,6 +158,12 @@
   return false;
 }
 
+// The event's line for what the slot holds, a company or a unit trust.
+std::string_view MessageFor(const NewsEvent& e, const CompanySlot& c) {
+  const bool trust = c.sectorIndex == kUnitTrustSector;
+  return trust && e.trustMessage != kSameMessage ? e.trustMessage : e.message;
+}
+
 // The message with the company's name and the surname put in.
 std::string NewsLine(std::string_view message, std::string_view name, std::string_view surname) {
   std::string line;
@@ -145,12 +187,14 @@
     BonusDividend(day.g, slot);
     return;
   }
-  // The chairman's surname is one more draw, made only when his event strikes.
-  const bool named = std::string_view(e.message).find('@') != std::string_view::npos;
+  const std::string_view message = MessageFor(e, c);
+  // The surname of the chairman, or of a trust's manager, is one more draw,
+  // made only when his event strikes.
+  const bool named = message.find('@') != std::string_view::npos;
   const std::string surname = named ? RandomSurname(day.g) : "";
   SetColour(con, e.colour);
   EndLine(con);
-  PrintText(con, NewsLine(e.message, c.companyName, surname));
+  PrintText(con, NewsLine(message, c.companyName, surname));
   EndLine(con);
   switch (e.effect) {
     case Effect::kPrice:
